The tests for the colour picker only cover a choice that is cancelled. Nothing accepts the picker, so it could ignore the chosen colour, or a page could drop it, without a test failing. We want tests for the accepting path, both on the picker itself and when a page opens it. The colour must show in the page's swatch, reach the control only when the sheet is applied, and be the starting colour the next time the picker opens. Also, a failed colour check inside the open picker must not leave the picker blocking the run.

The picker has two answers, and the tests exercise one of them. `cancelInThePickerChangesNothing` opens the picker from the border colour button, moves the green slider, clicks `cancelButton` and checks that the swatch and `ColoreBordo` still hold 0x123456. `typedChannelIsClamped` works on a dialog directly, but it stops at `Current()` and the two swatches. Neither of them reads `Result()`, which `CColorDlg` declares as the current colour after OK and the initial one otherwise.

The cancel test alone is weak evidence, because its expected outcome is that nothing changes. Suppose `Result()` always returned the initial colour. The cancel test would still see 0x123456 in the swatch and in the property, and it would pass. With an accepted choice, the expected colour is 0x120156, so the same fault makes the comparison fail. That is why I want the accepting path pinned down as well.

I start with the dialog on its own, since that needs no modal loop. A picker opened on 0x123456 with green moved to 1 holds 0x120156 as its current colour, because green is the middle byte: 0x34 becomes 0x01, while blue 0x12 and red 0x56 stay. Before any answer, `Result()` must be 0x123456. After `accept()` it must be 0x120156, and after a following `reject()` it must be 0x123456 again. Using one dialog for all three states also shows that `Result()` follows the latest answer.

The typed channel test deserves the same final step. By its last line, the typed 300 has been clamped and the current colour is 0x0000FF, while the initial swatch keeps 0x000010. Accepting there and expecting 0x0000FF from `Result()` confirms that the clamped value is what the caller receives. It does so for both flavours, since the two data rows share those lines.

The path through a page needs a modal loop, and the cancel test already shows how to handle it: a zero-time timer is set before the click and does its work while the click is blocked. Accepting needs the same steps with a different ending, and I want it twice more in a new test. Copying the lambda each time would be noisy, so I move it into a helper beside `LeaveEdit`, `AnswerNextPicker`. It takes the colour the picker should open on, the colour to make, and whether to accept. The green value comes from the colour to make, so each call states its expectation as a plain literal.

The present lambda also has an awkward ordering. It compares `picker->Current()` with 0x120156 before it clicks `cancelButton`. When `QCOMPARE` fails it returns from the lambda, so the cancel click never happens, the picker stays open, and the outer click remains blocked. The helper reads the initial and current colours into locals, answers the picker, and only then compares them. A wrong colour is then reported as an ordinary failure and the test method gets control back.

For accepting, I call `accept()` on the picker, which is public on `QDialog`, instead of clicking a button by name. `Find` ends the whole run when a name does not exist, and `cancelButton` is the only answer button whose name these tests already rely on. Cancelling keeps the real click, so the existing test loses nothing and also gains a check of the colour the picker opens on.

The new page test uses the opaque background colour. The control starts with the gradient style, and the test clicks `opaqueRadio`, because the colour button of a background style is enabled only while that style is selected. This means two bound properties are changed by the time the sheet is applied, the style and the colour, so `ApplyAll()` must return 2. It also covers a second colour button besides the border's.

The order of the checks in that test matters. After the picker is accepted, the swatch must show 0x120156 while `ColoreOpacoSfondo()` is still 0x123456, because a page writes to its control only on apply. After `ApplyAll()`, the property must be 0x120156. If the picker never opened, the swatch would keep 0x123456 and the first comparison would fail, so this test cannot pass by doing nothing.

Finally, I open the picker a second time from the same button. It must start at 0x120156, the colour just chosen, and not at the colour the sheet was opened with. There I move green to 2, which makes 0x120256, and cancel. The swatch must stay at 0x120156, so a cancel after an accepted choice returns to that choice. I don't check how many values an apply writes after a cancel, because the cancel test only promises that the property keeps its colour. All of this uses public members of the dialog, the sheet and the control, so only the tests have to change.

@@ -34,6 +34,26 @@
     // without moving real focus.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
+}
+
+void AnswerNextPicker(OLE_COLOR opened, OLE_COLOR made, bool accept)
+{
+    // The click that opens the picker blocks in its modal loop, so a zero-time timer set before it
+    // answers from inside that loop. `made` differs from `opened` in the green channel only.
+    QTimer::singleShot(0, [=] {
+        auto* picker = qobject_cast<CColorDlg*>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        const OLE_COLOR initial = picker->Initial();
+        Find<QSlider>(picker, "greenSlider")->setValue(GreenOf(made));
+        const OLE_COLOR current = picker->Current();
+        // A failed check returns at once, so the picker is closed before the colours are compared.
+        if (accept)
+            picker->accept();
+        else
+            Find<QAbstractButton>(picker, "cancelButton")->click();
+        QCOMPARE(initial, opened);
+        QCOMPARE(current, made);
+    });
 }
 
 } // namespace
@@ -142,6 +162,18 @@
         QVERIFY(!textColour->isEnabled()); // the click cleared the box
         Find<QAbstractButton>(sheet.get(), "colorTextCheck")->click();
         QVERIFY(textColour->isEnabled());
+    }
+
+    // Before an answer and after a cancel the result is the colour the picker was opened with.
+    void resultFollowsTheAnswer()
+    {
+        CColorDlg dialog(0x123456, PageFlavor::Button);
+        Find<QSlider>(&dialog, "greenSlider")->setValue(1);
+        QCOMPARE(dialog.Result(), 0x123456u);
+        dialog.accept();
+        QCOMPARE(dialog.Result(), 0x120156u);
+        dialog.reject();
+        QCOMPARE(dialog.Result(), 0x123456u);
     }
 
     void typedChannelIsClamped_data()
@@ -177,6 +209,9 @@
         QCOMPARE(dialog.Current(), 0x0000FFu);
         QCOMPARE(Find<CColorSwatch>(&dialog, "currentSwatch")->Color(), 0x0000FFu);
         QCOMPARE(Find<CColorSwatch>(&dialog, "initialSwatch")->Color(), 0x000010u);
+        // Accepting the dialog makes the clamped colour its answer.
+        dialog.accept();
+        QCOMPARE(dialog.Result(), 0x0000FFu);
     }
 
     void parseChannel_data()
@@ -203,22 +238,36 @@
         CKROButtonCtrl ctrl;
         ctrl.SetColoreBordo(0x123456);
         std::unique_ptr<CKroPropertySheet> sheet(ctrl.CreatePropertySheet(nullptr));
-        // Clicking the colour button below opens the picker modally and blocks. This zero-time
-        // timer runs inside that modal loop, changes a slider and cancels.
-        QTimer::singleShot(0, [] {
-            auto* picker = qobject_cast<CColorDlg*>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            Find<QSlider>(picker, "greenSlider")->setValue(1);
-            // Green is the middle byte, so 0x123456 with green set to 1 becomes 0x120156.
-            QCOMPARE(picker->Current(), 0x120156u);
-            Find<QAbstractButton>(picker, "cancelButton")->click();
-        });
+        // Green is the middle byte, so 0x123456 with green set to 1 becomes 0x120156.
+        AnswerNextPicker(0x123456, 0x120156, false);
         Find<QAbstractButton>(sheet.get(), "bordoColorButton")->click();
         QCOMPARE(Find<CColorSwatch>(sheet.get(), "bordoSwatch")->Color(), 0x123456u);
         // Applying after the cancel must leave the property at the colour it had on opening.
         sheet->ApplyAll();
         QCOMPARE(ctrl.ColoreBordo(), 0x123456u);
     }
+
+    // An accepted colour waits in the swatch until the sheet is applied, and the picker opens on
+    // it the next time.
+    void acceptedColourIsWrittenOnApply()
+    {
+        CKROButtonCtrl ctrl;
+        ctrl.SetStileSfondo(2);
+        ctrl.SetColoreOpacoSfondo(0x123456);
+        std::unique_ptr<CKroPropertySheet> sheet(ctrl.CreatePropertySheet(nullptr));
+        Find<QAbstractButton>(sheet.get(), "opaqueRadio")->click(); // enables the colour button
+        auto* pick = Find<QAbstractButton>(sheet.get(), "opaqueColorButton");
+        auto* swatch = Find<CColorSwatch>(sheet.get(), "opaqueSwatch");
+        AnswerNextPicker(0x123456, 0x120156, true);
+        pick->click();
+        QCOMPARE(swatch->Color(), 0x120156u);
+        QCOMPARE(ctrl.ColoreOpacoSfondo(), 0x123456u);
+        QCOMPARE(sheet->ApplyAll(), 2); // the style and the colour
+        QCOMPARE(ctrl.ColoreOpacoSfondo(), 0x120156u);
+        AnswerNextPicker(0x120156, 0x120256, false);
+        pick->click();
+        QCOMPARE(swatch->Color(), 0x120156u);
+    }
 };
 
 QTEST_MAIN(TestPropPages)
